Building an audio send chain raises an error when a GStreamer plugin is missing on the system. Everything set up until then leaks: the half-built bin, the elements already made, and the microphone source, although the chain is documented to take ownership of that source. Each further attempt to publish the microphone leaks another set.

When construction fails this way, the bin, its elements and the source should all be released, and the same error should still reach the caller. A chain that builds successfully should contain the same elements, linked and named as today.

The constructor creates `m_bin` first, with one reference taken through `gst_object_ref_sink`, and then calls `makeElement` for one element after another. `makeElement` raises a RoomError when the plugin behind a factory is not installed, so almost every step of the constructor can throw. In C++ the destructor of an object does not run when its constructor throws. `m_bin` is a raw pointer, so unwinding does nothing for it, and its reference is lost.

The bin is not the only loss. The elements stay in raw pointers until `gst_bin_add_many` hands them over in a single call after the payloader has been configured. Until that call they are floating objects with no owner. The same holds for `source`, which arrives floating and which the class promises to take over. A caller that trusts this promise does not free the source after a failure, so the microphone element leaks as well.

Take a system without the webrtcdsp plugin. Today the call for "webrtcdsp" throws when five objects exist: an empty bin with one reference, the source, and the "convert", "resample" and "format" elements. None of the five is freed, and a user who tries the microphone again leaks five more. In the new code the source and those three elements are already children of the bin when the exception starts. The bin's holder drops the last reference during unwinding, and the bin disposes of its four children.

A failure near the end looks different but has the same cause. With a frame key, "kvframeencrypt" is made after `gst_bin_add_many`, so by then the bin owns the source and eight further elements. If making that element throws, nobody drops the bin's reference, and all nine children leak along with the bin. Putting the elements into the bin earlier is therefore not sufficient, because the bin itself needs an owner that unwinding can reach.

I solve both halves together. A local `GstRef<GstElement>` holds the bin while the constructor works, and `m_bin` receives the pointer through `release()` only as the last statement, after the ghost pad is in place. The source goes into the bin before anything that can throw. A small file-local helper, `addElement`, makes an element and adds it to the bin at once, so no element stays loose while the next one is being made. `GstRef` comes from the same utility header as `makeElement`, so no new include is needed.

A try/catch around the constructor body would be the obvious alternative, but its handler would have to know which elements already exist and which of them the bin owns. Wrapping every element in its own `GstRef` would work too, yet each would then have to give up its pointer when the bin takes over, which is more bookkeeping for the same result. Making `m_bin` itself a `GstRef` would need a different class declaration and still would not cover the loose elements. Letting the bin own everything from the start uses the ownership rule GStreamer already has.

The successful path should not change. The children enter the bin in the order they have today: source, convert, resample, format, dsp, mute, sent-level, encoder, payloader, and then encrypt when there is a key. The element names and link calls stay as they are. Properties are now set on elements that already have a parent, which is harmless because nothing is started here. `release()` neither adds nor drops a reference, so the finished chain still holds exactly one on its bin.

A caller can notice one difference: after a failed construction, the source it passed in is gone unless the caller took its own reference. That matches the documented ownership, but it is still worth checking that no call site catches the RoomError and then frees or reuses the source, since that would now touch a freed object. The exception itself passes through untouched, because nothing here catches it, so whatever text the user gets about the missing plugin stays the same.

A test can pin this down without a broken installation. It can take a factory such as "rtpopuspay" out of the GStreamer registry for the duration of the case, put a weak reference on a test source, and construct the chain. It should expect the RoomError and then find that the source has been finalized, which also shows that the bin holding it is gone. The factory has to go back into the registry afterwards, or later cases in the same process would fail. A normal construction followed by destruction, with and without a frame key, should finalize the source in the same way.

@@ -7,22 +7,38 @@
 
 namespace kv::room::lk::media {
 
+namespace {
+
+// Makes an element and puts it into bin at once. makeElement throws when a plugin is missing;
+// whatever bin holds by then is released together with it.
+GstElement *addElement(const GstRef<GstElement> &bin, const char *factory, const char *name)
+{
+    GstElement *element = makeElement(factory, name);
+    gst_bin_add(GST_BIN(bin.get()), element);
+    return element;
+}
+
+} // namespace
+
 AudioSendChain::AudioSendChain(GstElement *source, const AudioCaptureOptions &capture,
                                const AudioPublishOptions &publish, const QString &echoProbeName,
                                const std::optional<e2ee::FrameKey> &encryptWith)
 {
-    m_bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    // Our destructor does not run when this constructor throws, so the bin has a local owner
+    // until it is complete. The source goes in first: it is ours from here on, also on failure.
+    GstRef<GstElement> building(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+    gst_bin_add(GST_BIN(building.get()), source);
 
-    GstElement *convert = makeElement("audioconvert", "convert");
-    GstElement *resample = makeElement("audioresample", "resample");
+    GstElement *convert = addElement(building, "audioconvert", "convert");
+    GstElement *resample = addElement(building, "audioresample", "resample");
     // webrtcdsp takes 8/16/32/48 kHz only and must run at the echo probe's rate; it cuts
     // the stream into the 10 ms blocks the canceller needs itself.
-    GstElement *format = makeElement("capsfilter", "format");
+    GstElement *format = addElement(building, "capsfilter", "format");
     GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
 
-    GstElement *dsp = makeElement("webrtcdsp", "dsp");
+    GstElement *dsp = addElement(building, "webrtcdsp", "dsp");
     g_object_set(dsp, "probe", echoProbeName.toUtf8().constData(), "echo-cancel", gboolean(capture.echoCancellation),
                  "noise-suppression", gboolean(capture.noiseSuppression), "gain-control",
                  gboolean(capture.autoGainControl), "high-pass-filter", gboolean(capture.highPassFilter), nullptr);
@@ -30,19 +46,19 @@
     if (!setPropertyIfPresent(dsp, "typing-detection", capture.typingNoiseDetection) && capture.typingNoiseDetection)
         qCDebug(lcLkMedia) << "webrtcdsp offers no typing-noise detection";
 
-    m_mute = makeElement("volume", "mute");
+    m_mute = addElement(building, "volume", "mute");
     // The level of what is sent rides along in each packet (RFC 6464): the server picks the
     // active speakers from it. Measured after the mute, so a muted microphone reads silent.
-    GstElement *meter = makeElement("level", "sent-level");
+    GstElement *meter = addElement(building, "level", "sent-level");
     g_object_set(meter, "audio-level-meta", TRUE, "post-messages", FALSE, nullptr);
-    GstElement *encoder = makeElement("opusenc", "encoder");
+    GstElement *encoder = addElement(building, "opusenc", "encoder");
     gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
     gst_util_set_object_arg(G_OBJECT(encoder), "bitrate-type", "vbr");
     // Complexity 9, as WebRTC uses on desktops: the encoder's default 10 costs more for no
     // difference one hears in speech.
     g_object_set(encoder, "bitrate", publish.bitrate, "dtx", gboolean(publish.dtx), "inband-fec", TRUE,
                  "packet-loss-percentage", 10, "complexity", 9, nullptr);
-    GstElement *payloader = makeElement("rtpopuspay", "payloader");
+    GstElement *payloader = addElement(building, "rtpopuspay", "payloader");
     g_object_set(payloader, "pt", 111u, "dtx", gboolean(publish.dtx), nullptr);
     if (GstElement *ext = gst_element_factory_make("rtphdrextclientaudiolevel", nullptr)) {
         gst_rtp_header_extension_set_id(GST_RTP_HEADER_EXTENSION(ext), kAudioLevelExtensionId);
@@ -52,21 +68,21 @@
         qCWarning(lcLkMedia) << "no rtphdrextclientaudiolevel: the server will not hear us as speaking";
     }
 
-    gst_bin_add_many(GST_BIN(m_bin), source, convert, resample, format, dsp, m_mute, meter, encoder, payloader,
-                     nullptr);
     bool linked = gst_element_link_many(source, convert, resample, format, dsp, m_mute, meter, encoder, nullptr);
     if (encryptWith) {
         e2ee::registerElements();
-        GstElement *encrypt = makeElement("kvframeencrypt", "encrypt");
+        GstElement *encrypt = addElement(building, "kvframeencrypt", "encrypt");
         e2ee::setElementKey(encrypt, *encryptWith);
-        gst_bin_add(GST_BIN(m_bin), encrypt);
         linked = linked && gst_element_link_many(encoder, encrypt, payloader, nullptr);
     } else {
         linked = linked && gst_element_link(encoder, payloader);
     }
     if (!linked)
         qCCritical(lcLkMedia) << "audio send chain: linking failed";
-    addGhostPad(m_bin, payloader, "src", "src");
+    addGhostPad(building.get(), payloader, "src", "src");
+
+    // Nothing can throw any more: from here the destructor gives the reference back.
+    m_bin = building.release();
 }
 
 AudioSendChain::~AudioSendChain()
